The transaction tests leave much of the reader's documented behaviour open. Of the four header members, only t is ever left out, and t and v never have a wrong type. The accepted header variants are checked by their records alone, not by the header values read. JSON failures are always expected on body line 2, so nothing shows that blank lines count or that the offset is relative to the line. Cover these cases, a record with mixed value kinds and non-ASCII text, refusal without an error argument, and checksum and size failures coming before record parsing.

The reader's contract is more precise than the tests that guard it. The header of the transaction module documents an order of checks, a strict header shape, a line number that counts blank lines and a JSON offset within the line. Several of these promises could be broken today without a failing test. These files travel through cloud drives and are read on other devices, so the exact reason for a refusal matters, and I want the tests to state it.

I start with `errorOf`, because the table of damaged files goes through it. It calls `decodeTransaction` with an error object, expects a refusal and returns `transactionError`. It ignores `line`, which is documented as the body line of a JSON failure and therefore should stay 0 when one of the file's own checks fails. It also never tries the call without an error object, although that parameter defaults to `nullptr`. Putting both expectations in the helper applies them to every case that uses it, which is cheaper than a separate test with its own list of broken files.

The header cases are thin around missing members. The table has a header without `t`, but none without `c`, `s` or `v`, and no empty object. A reader that forgot to require `v` and fell back to the default of 1 in `SyncTransactionHeader` would pass unnoticed. I add one row per missing member, since a reader may well check each member separately and one of those checks can be lost on its own.

Types are the other half of the header shape. The present rows give `c` as a number and `s` as text, while `t` and `v` are never wrong. `Value` also offers tolerant readers such as `asInt`, which accepts numeric text, so a small change inside the decoder could start accepting `"t":"0"`. I add text for `t` and `v`, null for `c` and `v`, and a fractional `s`. These should all give `invalidHeader`.

The fractional size is a good concrete example. Take the seven-byte body `{"a":1}` with its correct checksum and a header saying `"s":7.5`. The JSON reader turns 7.5 into a Decimal, so it is no integer and the header is invalid. A decoder that truncated it to 7 would find the size and the checksum both right and accept the file. The present rows would not catch that, whereas the new row expects `invalidHeader`.

The order of checks also needs a case at its far end. The documented order puts the size first, then the checksum, then the records. The existing damaged bodies show size and checksum failures, but no row has a body that is plainly no JSON from start to end. I add two such rows under a header that states seven bytes. The text `no record` has nine bytes and must give `dataCorruption`, while `garbage` has exactly seven and must give `invalidChecksum`. If the reader parsed records early, both would surface as JSON errors instead.

The accepted header variants have the opposite weakness. Each case decodes and then compares only `changes`, so a reader that mixed up `t` and `v` when the members come in another order would still pass. I give each case its expected `v` and `t` and compare the whole `SyncTransactionHeader`, with the checksum and the body size computed from the same body. The existing comparison of the records stays after it.

With that comparison in place, a few more variants become worth having. The format comment says readers accept any version, so version 0 belongs beside version 2. The write time is a signed 64-bit integer, so a negative one, before 1970, should come back as it was written. An extra member can itself be an object that uses the names `c`, `s`, `t` and `v`, and those inner values must not replace the outer ones.

For the round trip I want one record that carries more than short texts. `Value` keeps Bool, Int, Decimal and null apart, and its equality is strict about kinds, so an array of 1, "1" and true checks three neighbouring kinds at once. The amount is the Decimal -1234.56, which the JSON reader gives back as a Decimal. I avoid a Double on purpose: the reader turns fractional numbers into Decimals, so a Double would not compare equal after the round trip, and that is documented behaviour rather than a fault. Whole-number Decimals are out for the same reason, because they read back as Int.

The same record contains `Zürich`, because `s` is a length in bytes and not in characters. The letter `ü` takes two bytes in UTF-8 and one unit in a `QString`, so the body is exactly one byte longer than its decoded text. The test states that difference first and then compares the decoded header with the byte count. An encoder that measured the text as a `QString` would write a size one too small.

JSON failures are where line numbers come in. The current loop puts each bad line directly after one record and expects line 2. Such a body gives 2 whether blank lines are counted or skipped, so the loop cannot tell the two apart. With a record, two line feeds and then `42`, a reader that counts only non-empty lines reports 2, while the contract requires 3. I add a table for this with a bad line alone, between two records, after a blank line, after leading line feeds and before trailing ones, and with a cut record. Each case also checks that `description` names the same line and that the file is refused without an error argument.

The offset has a similar gap: the loop checks the message but never `offset`. I do not want to fix the exact position, because the contract only says that it lies within the line, and for a bare number the natural position is debatable. A bound is enough here. The record in front is longer than any of the bad lines, so an offset counted from the start of the body would exceed the length of the failing line. I therefore require it to be at least 0 and at most `c.line.size()`.

The last check in that loop's test only says that a body of `[1,2]` decodes. Since an array line is legal, the test should also show that it arrives as a single record holding the two integers, and not as two records. I keep the requirement that it decodes and compare the contents. The inner array is wrapped in an explicit `Value`, so that the braces cannot be taken for a copy of the array itself.

I keep the tables and `SCOPED_TRACE` names that the tests already use, so a failure still says which input it came from. Some things I leave out because the contract does not settle them, such as which of two bad lines is reported or what a reused error object holds afterwards. The expectations follow from the documented contract of the decoder and the JSON reader, so the program itself should need no change. A failure in any of them would point to a real departure from that contract.

@@ -14,9 +14,13 @@
          ",\"t\":5,\"v\":1" + extraHeaderMembers + "}\n" + body;
 }
 
+// The file's own check that fails. Such a failure names no body line, and the file is
+// refused just the same when no error is asked for.
 std::optional<SyncTransactionError> errorOf(const QByteArray& data) {
   TransactionDecodeError error;
   EXPECT_FALSE(decodeTransaction(data, &error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(decodeTransaction(data));
   return error.transactionError;
 }
 
@@ -52,6 +56,26 @@
   EXPECT_EQ(decoded->changes[1], kContact);
 }
 
+TEST(Transaction, RecordValuesKeepTheirKindsAndTheSizeCountsBytes) {
+  const Value invoice{{"_id", "r3"},
+                      {"_type", "invoice"},
+                      {"_v", 1},
+                      {"amount", Decimal::parse(u"-1234.56")},
+                      {"client", Value{{"city", "Zürich"}, {"street", "Seeweg 3/4"}}},
+                      {"lines", ValueArray{1, "1", true}},
+                      {"paid", false},
+                      {"sentDate", Value::null()}};
+  const QByteArray file = encodeTransaction({invoice}, 1700000000);
+  const QByteArray body = file.sliced(file.indexOf('\n') + 1);
+  // "ü" is one character of the text but two bytes of the body.
+  EXPECT_EQ(body.size(), QString::fromUtf8(body).size() + 1);
+  const std::optional<DecodedTransaction> decoded = decodeTransaction(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->header, (SyncTransactionHeader{1, checksumText(body), 1700000000, body.size()}));
+  ASSERT_EQ(decoded->changes.size(), 1u);
+  EXPECT_EQ(decoded->changes[0], invoice);
+}
+
 TEST(Transaction, DamagedFilesFailWithTheFirstCheckThatFails) {
   const QByteArray good = encodeTransaction({kTag, kContact}, 1700000000);
   QByteArray flipped = good;
@@ -69,7 +93,20 @@
       {"line feeds only", "\n\n\n", SyncTransactionError::invalidHeader},
       {"header is no JSON", "c=x\n" + body, SyncTransactionError::invalidHeader},
       {"header is an array", "[1]\n", SyncTransactionError::invalidHeader},
+      {"header is an empty object", "{}\n" + body, SyncTransactionError::invalidHeader},
+      {"header lacks c", "{\"s\":7,\"t\":0,\"v\":1}\n" + body, SyncTransactionError::invalidHeader},
+      {"header lacks s", "{\"c\":\"" + checksum + "\",\"t\":0,\"v\":1}\n" + body, SyncTransactionError::invalidHeader},
       {"header lacks t", "{\"c\":\"" + checksum + "\",\"s\":7,\"v\":1}\n" + body, SyncTransactionError::invalidHeader},
+      {"header lacks v", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":0}\n" + body, SyncTransactionError::invalidHeader},
+      {"c is null", "{\"c\":null,\"s\":7,\"t\":0,\"v\":1}\n" + body, SyncTransactionError::invalidHeader},
+      {"s has a fraction", "{\"c\":\"" + checksum + "\",\"s\":7.5,\"t\":0,\"v\":1}\n" + body,
+       SyncTransactionError::invalidHeader},
+      {"t is text", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":\"0\",\"v\":1}\n" + body,
+       SyncTransactionError::invalidHeader},
+      {"v is text", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":0,\"v\":\"1\"}\n" + body,
+       SyncTransactionError::invalidHeader},
+      {"v is null", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":0,\"v\":null}\n" + body,
+       SyncTransactionError::invalidHeader},
       {"c is a number", "{\"c\":5,\"s\":7,\"t\":0,\"v\":1}\n" + body, SyncTransactionError::invalidHeader},
       {"s is text", "{\"c\":\"" + checksum + "\",\"s\":\"7\",\"t\":0,\"v\":1}\n" + body,
        SyncTransactionError::invalidHeader},
@@ -81,6 +118,11 @@
       {"one body byte changed", flipped, SyncTransactionError::invalidChecksum},
       {"checksum in other letter case", "{\"c\":\"" + checksum.toLower() + "\",\"s\":7,\"t\":0,\"v\":1}\n" + body,
        SyncTransactionError::invalidChecksum},
+      // The records are read last, so a body that is no JSON fails by its size or checksum first.
+      {"no JSON in a body of another size", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":0,\"v\":1}\n" + "no record",
+       SyncTransactionError::dataCorruption},
+      {"no JSON in a body of the stated size", "{\"c\":\"" + checksum + "\",\"s\":7,\"t\":0,\"v\":1}\n" + "garbage",
+       SyncTransactionError::invalidChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +137,23 @@
   const struct {
     const char* name;
     QByteArray header;
+    int64_t v;
+    int64_t t;
   } cases[] = {
-      {"members in another order", "{\"v\":1,\"t\":5,\"s\":" + size + ",\"c\":\"" + checksum + "\"}"},
-      {"blanks", "{ \"c\" : \"" + checksum + "\" , \"s\" : " + size + " , \"t\" : 5 , \"v\" : 1 }"},
-      {"an extra member", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":1,\"z\":[true]}"},
-      {"format version 2", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":2}"},
+      {"members in another order", "{\"v\":1,\"t\":5,\"s\":" + size + ",\"c\":\"" + checksum + "\"}", 1, 5},
+      {"blanks", "{ \"c\" : \"" + checksum + "\" , \"s\" : " + size + " , \"t\" : 5 , \"v\" : 1 }", 1, 5},
+      {"an extra member", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":1,\"z\":[true]}", 1, 5},
+      {"header names inside an extra member",
+       "{\"a\":{\"c\":5,\"s\":\"x\",\"t\":0,\"v\":9},\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":1}", 1, 5},
+      {"format version 2", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":2}", 2, 5},
+      {"format version 0", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":5,\"v\":0}", 0, 5},
+      {"a write time before 1970", "{\"c\":\"" + checksum + "\",\"s\":" + size + ",\"t\":-5,\"v\":1}", 1, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DecodedTransaction> decoded = decodeTransaction(c.header + '\n' + body);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->header, (SyncTransactionHeader{c.v, checksumText(body), c.t, body.size()}));
     EXPECT_EQ(decoded->changes, ValueArray{kTag});
   }
 }
@@ -136,9 +185,42 @@
     EXPECT_FALSE(error.transactionError);
     EXPECT_FALSE(error.json.message.isEmpty());
     EXPECT_EQ(error.line, 2);
+    // Counted within the failing line, which is shorter than the record before it.
+    EXPECT_GE(error.json.offset, 0);
+    EXPECT_LE(error.json.offset, c.line.size());
     EXPECT_TRUE(error.description().startsWith("JSON error in record line 2")) << error.description().toStdString();
   }
-  EXPECT_TRUE(decodeTransaction(fileWithBody("[1,2]")));
+  const std::optional<DecodedTransaction> decoded = decodeTransaction(fileWithBody("[1,2]"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->changes, (ValueArray{Value(ValueArray{1, 2})}));
+}
+
+TEST(Transaction, LineOfAJsonErrorCountsBlankLines) {
+  const QByteArray tag = stableJSONBytes(kTag);
+  const QByteArray contact = stableJSONBytes(kContact);
+  const struct {
+    const char* name;
+    QByteArray body;
+    int64_t line;
+  } cases[] = {
+      {"the only line", "42", 1},
+      {"between two records", tag + "\n42\n" + contact, 2},
+      {"after a blank line", tag + "\n\n42", 3},
+      {"after leading line feeds", "\n\n42", 3},
+      {"before trailing line feeds", tag + '\n' + contact + "\nnull\n\n", 3},
+      {"a cut record after a blank line", tag + "\n\n" + contact.chopped(1), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = fileWithBody(c.body);
+    TransactionDecodeError error;
+    EXPECT_FALSE(decodeTransaction(file, &error));
+    EXPECT_FALSE(decodeTransaction(file));
+    EXPECT_FALSE(error.transactionError);
+    EXPECT_EQ(error.line, c.line);
+    const QString start = QStringLiteral("JSON error in record line %1").arg(c.line);
+    EXPECT_TRUE(error.description().startsWith(start)) << error.description().toStdString();
+  }
 }
 
 TEST(Transaction, ErrorsHaveTheirNames) {
